An accepted Heidenhain load reports zero arcs built in its LoadSummary even when the program draws arcs, so a host cannot tell an arc-heavy program from a straight one. Report how many arcs the loaded path contains, counting the successive chords of one arc block as a single arc.

When a program is accepted and the caller passes a summary, tp_set_heidenhain takes linesRead and segmentsAdded from the load result, but it writes a constant 0 into arcsBuilt. The segment count does include the chords of any arc, so the summary contradicts itself for a program with circles. A host that shows these figures tells its user that nothing round was built. The load result offers no arc count that I know of, so the number has to come from somewhere else.

The loaded path already holds what I need. Each PathSegment has a kind, where 2 and 3 are arc chords, and sourceIds gives the block each segment came from. I count a new arc at every chord whose predecessor has a different kind or a different source id. Counting chords alone would be wrong, because it would report the tessellation and not the arcs. The arcMarks list is tempting, but it probably covers only arcs that come from radius compensation, so an uncompensated circle would be missed. A Heidenhain load replaces the whole path, so every segment found belongs to this program and no earlier count has to be subtracted.

Take a program with one straight move on one line and one circle on the next, stored as one segment of kind 1 followed by 24 chords of kind 2. Today arcsBuilt is 0 while segmentsAdded is 25; with the count it is 1. If another circle follows on its own line, its source id differs and the answer becomes 2, even when both circles have the same kind. One limit remains: if a label repeats a single arc line with no other segment in between, the chords form one run and count once. I accept that, since the figure is per block.

The count is one linear pass without allocation. It runs under the view's lock, after acceptance and only when a summary is requested, so a refused program still leaves the summary alone. Tests should pin down 0 for a program of straight moves, 1 for a single circle and 2 for two circles on successive lines. It still has to be checked that no existing test expects 0 for a program with arcs.

@@ -12,6 +12,25 @@
 
 using velmo::cGuard;
 using velmo::cGuardVoid;
+
+namespace {
+
+// The arcs of a freshly read path. An arc is stored as a run of chords (kind 2 or 3), so a new one
+// starts where the kind or the source block differs from that of the segment before.
+std::uint64_t countArcs(const PathData& path)
+{
+    std::uint64_t arcs = 0;
+    for (std::size_t k = 0; k < path.pathSegments.size(); ++k) {
+        const std::int32_t kind = path.pathSegments[k].kind;
+        if (kind != 2 && kind != 3)
+            continue;
+        if (k == 0 || path.pathSegments[k - 1].kind != kind || path.sourceIds[k - 1] != path.sourceIds[k])
+            ++arcs;
+    }
+    return arcs;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -49,7 +68,7 @@
         if (summary) {
             summary->linesRead = loaded.lines;
             summary->segmentsAdded = loaded.segments;
-            summary->arcsBuilt = 0;
+            summary->arcsBuilt = countArcs(parts.path);
             summary->diagnosticsAdded = 0;
         }
         return 1;
